Holding Ctrl+Alt+I a little too long makes the web inspector flip open and shut repeatedly, and whether it ends up visible is a matter of luck. One press of the shortcut should toggle the inspector once, however long the keys stay down.

The script from page_script installs a keydown listener that checks ctrlKey, altKey and the code KeyI, then invokes internal_toggle_devtools. A browser does not send keydown only once per press: while a key is held, auto-repeat produces further keydown events with the same modifiers and code. The listener's condition accepts those as well, so one long press becomes a series of calls. wc::toggle_inspector shows a hidden inspector and hides a shown one, so every extra call undoes the one before it.

Suppose the inspector is hidden and the keys are held long enough for one initial keydown and three repeats. The present condition is true for all four events, so four calls go out and the inspector ends up hidden again, as if the shortcut did not work. With two repeats it ends up shown, but only after flickering. If the listener also checks event.repeat, both cases send a single call and the inspector ends up shown. A short tap has no repeats and still sends its one call.

I want the check in the listener because the keyboard event is the only thing that carries the repeat flag. By the time the command runs natively, a repeat looks the same as a deliberate second call. A time limit there would have to guess at a delay, and it could swallow two quick, intended presses. Tracking the held key with a keyup listener is another option, but the keyup can be lost when the inspector takes the focus, which would leave the shortcut stuck.

One edge case changes: if I is already held and repeating when Ctrl and Alt go down, those repeats no longer toggle anything, and a fresh press of I is needed. That fits the rule of one toggle per press. The modifiers and the key code stay as they are. A test should dispatch a matching keydown with repeat false, then several with repeat true, and expect exactly one invoke; a second non-repeat keydown should then produce a second one.

@@ -83,13 +83,18 @@
     // of blocking. The key listener is added at once if the document is already interactive or
     // complete; otherwise it waits for DOMContentLoaded, which would not fire again for a document
     // past that point.
+    // While the keys are held down the browser keeps sending keydown events, marked as repeats.
+    // Every toggle call flips the inspector, so the listener sends one only for the event that
+    // starts the press; otherwise a long press would open and close it again and again.
     std::string invoke = std::string("window.") + ipc_names::internals_object + ".invoke";
     return wrapped_service_script(
         "window.print = function () { return " + invoke + "('plugin:webview|print'); };\n" +
         "const osName = " + script_value("\"linux\"") + "; void osName;\n" +
         "function installInspectorHotkey() {\n" + "  document.addEventListener('keydown', (event) => {\n" +
-        "    if (event.ctrlKey && event.altKey && event.code === 'KeyI') " + invoke +
-        "('plugin:webview|internal_toggle_devtools');\n" + "  });\n" + "}\n" +
+        "    const isHotkey = event.ctrlKey && event.altKey && event.code === 'KeyI';\n" +
+        "    if (!isHotkey || event.repeat) return;\n" +
+        "    " + invoke + "('plugin:webview|internal_toggle_devtools');\n" +
+        "  });\n" + "}\n" +
         "if (document.readyState === 'complete' || document.readyState === 'interactive') "
         "installInspectorHotkey();\n" +
         "else window.addEventListener('DOMContentLoaded', installInspectorHotkey, true);");
